When several recycled lines asked for together name the same path, the restore entry in the cleaning history can describe the wrong file. The recycle bin gives back the latest deleted file, but the entry takes its size, time and tool from whichever line happened to be tried. Restoring an old and a new line of one path can therefore log the old one. The entry should describe the latest recycled of the lines asked for that path, regardless of the order asked or the letter case of the path. Counts and status texts should stay as they are.

RestoreFromHistory walks the lines in the order the caller gives them and asks the shell for each recycled path whose place it finds free in turn. When a look at the disk then finds the file, it counts a restore and calls run.Record with line.path, line.size and a detail built from line.time and line.tool. That assumes that the file which came back is the one the current line describes.

The assumption fails when the bin holds several files from one place. RestoreRecycled takes only the original path, and its contract says that it puts back the latest deleted when the bin holds several. Temporary files are the obvious case, because the same name is created and recycled again and again. If the caller passes lines oldest first, the oldest line makes the request, the newest file comes back, and the history describes it with the oldest line's data.

Take two lines for C:\Temp\a.tmp. The first has run 3, time 2024-05-01 10:00:00, size 100 and tool Clean Directories. The second has run 7, time 2024-06-15 12:00:00, size 2500 and tool Find Duplicate Files. With both files in the bin and the place free, the present code records size 100 and "Recycled 2024-05-01 10:00:00 by Clean Directories", although the 2500-byte file is back on the disk. The second line then finds the place occupied and adds one to placeTaken. With the new code the counts are the same, one restored and one placeTaken, but the entry has size 2500 and "Recycled 2024-06-15 12:00:00 by Find Duplicate Files".

I could sort the lines newest first before the loop, but that changes the order in which unrelated paths are tried and recorded, and callers are promised that lines are handled in order. Reordering only within one path avoids that, yet it still goes wrong after a failure. If the newest line's request fails and the older line's request then succeeds, the bin has again given back the newest file, and the entry would name the older line. So I leave the loop order alone and decide only at the moment of recording which line describes the file.

For that I collect the recycled lines by path before the loop, in a small local class called RecycledLines. Its TakeLatest picks the latest line for a path and removes it from those waiting. Removing it matters if a restored file disappears again before the next line of its path is tried: a second restore then gives back the next latest file, and it is recorded under the next latest line instead of repeating the first. A path cannot run out of lines, because each recycled line adds one to its path and leads to at most one restore.

Latest is decided by time first, because HistoryTimeText produces text that sorts in time order and the bin also goes by when a file was deleted. Times have a resolution of one second, so the run number settles equal times. If both are equal, std::max_element returns the first of the equal elements, which is the line asked first. For such lines the entry is the one the present code writes when the first request succeeds.

Paths on Windows ignore letter case, so C:\Temp\A.tmp and c:\temp\a.tmp are one place in the bin. I key the map with platform.locale.Lower. CompareText follows the user's collation, which is meant for sorting and could probably treat some distinct names as equal, so I do not use it here. The recorded path comes from the chosen line along with its other fields, so the entry may carry that line's spelling when the two differ. I prefer that to an entry that mixes fields from two lines.

There is a limit that I accept. If the user asks only for an older line, the function knows nothing of a newer one, and the entry still describes the line asked. The size on the disk could show such a mismatch, but it could not supply the right time or tool. A path asked for once has only its own line to take, so its entry is unchanged. Lines with any other action are left out of the map and are still counted in notRecycled before the shell is asked.

A test should ask for two lines of one path oldest first, with different times, sizes and tools, and check that the single restored entry carries the newer line's data while restored and placeTaken are both 1. The same two lines in reverse order should give the same entry. A variant with the paths in different letter case pins down the key. If the fake shell can fail once and then succeed, a further case should check that the entry still names the newer line.

@@ -1,12 +1,54 @@
 /*
  * Restores recycled files named by history lines through the platform shell, counting each line's
  * outcome in a RestoreReport and recording every confirmed restore in one new history run.
+ * When several of the lines name one path, the restore is recorded by the latest of them, as the
+ * bin gives the latest deleted file back first.
  * RestoreReport::Text turns the counts into a status-bar sentence, naming the path when one line
  * was asked.
  */
 #include "core/history/HistoryRestore.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace sorvane {
+
+namespace {
+
+// The recycled lines asked for, by path. Of several files that were at one place the bin gives
+// back the latest deleted, whichever line asks; so the latest line of the path tells of it.
+class RecycledLines {
+  public:
+    RecycledLines(ILocale& locale, const std::vector<HistoryLine>& lines) : locale_(locale) {
+        for (const HistoryLine& line : lines) {
+            if (line.action != HistoryAction::kRecycled) continue;
+            byPath_[locale_.Lower(line.path)].push_back(&line);
+        }
+    }
+
+    // The latest line of `path` not taken before; of equally late ones, the first asked. To be
+    // called at most once for each recycled line, so one is always left to take.
+    const HistoryLine& TakeLatest(const std::string& path) {
+        std::vector<const HistoryLine*>& waiting = byPath_.at(locale_.Lower(path));
+        const auto latest = std::max_element(waiting.begin(), waiting.end(), Earlier);
+        const HistoryLine& taken = **latest;
+        waiting.erase(latest);
+        return taken;
+    }
+
+  private:
+    // History times sort as text in time order; the run number settles those of one second.
+    static bool Earlier(const HistoryLine* a, const HistoryLine* b) {
+        if (a->time != b->time) return a->time < b->time;
+        return a->run < b->run;
+    }
+
+    ILocale& locale_;
+    // By the path in lower case: spellings that differ in case are one place.
+    std::unordered_map<std::string, std::vector<const HistoryLine*>> byPath_;
+};
+
+}  // namespace
 
 RestoreReport RestoreFromHistory(Platform& platform, CleaningHistory& history,
                                  const std::vector<HistoryLine>& lines) {
@@ -14,12 +56,14 @@
     // Begun before the loop and ended after it, so all restores of a call form one run; End's text
     // becomes historyNote.
     HistoryRun run = history.Begin(tool::kHistory);
+    RecycledLines recycled(platform.locale, lines);
     for (const HistoryLine& line : lines) {
         if (line.action != HistoryAction::kRecycled) {
             ++report.notRecycled;
             continue;
         }
-        // Looked at first: a shell may put the file back over whatever stands there now.
+        // Looked at first: a shell may put the file back over whatever stands there now. That
+        // may be a file restored for an earlier line of the same path.
         const Presence before = platform.fs.Look(line.path).presence;
         if (before == Presence::kFound) {
             ++report.placeTaken;
@@ -41,8 +85,10 @@
         } else if (platform.fs.Look(line.path).presence == Presence::kFound) {
             // Whatever the shell said: the file is there again.
             ++report.restored;
-            run.Record(HistoryAction::kRestored, line.path, line.size,
-                       "Recycled " + line.time + " by " + line.tool);
+            // The file given back is the latest deleted, perhaps not the one of this line.
+            const HistoryLine& given = recycled.TakeLatest(line.path);
+            run.Record(HistoryAction::kRestored, given.path, given.size,
+                       "Recycled " + given.time + " by " + given.tool);
         } else {
             ++report.failed;
         }
